The publish tests can force errors from naming, unlinking and flushing, but not from writing, so a medium that fills up while a file is being written goes untested. Let a test make writes fail, either at once or after a chosen number of bytes. Check that such a failure is reported as a write error, leaves no partial file behind, and keeps a file that was to be replaced.

LoggedWrite notes "write" in gLog and then hands the call straight to ::write. The neighbouring globals give an errno to the no-replace rename, the link, the unlink and the fsync, but there is none for the write. A test therefore cannot provoke ENOSPC, although a full disk is probably the most ordinary way for publishing a large file to go wrong. What matters in that case is the promise PublishFile makes: a part of the file never stands under the real name.

A single errno variable like the others would only cover a write that fails on its first call. A medium that really fills up usually stores part of the data first, returns a short count, and fails on the next call. So I add gWriteErrno together with gWriteRoom, the number of bytes that writes still store before the error. With gWriteErrno at 0 the room is ignored and the real call runs as it does today. Both variables have to be reset in SetUp, because they are globals and a leftover ENOSPC would break whichever test runs next.

Take the text "bytes", five bytes long. Under the present lines LoggedWrite passes all five to ::write, and a test has no means to stop that. With gWriteErrno at ENOSPC and gWriteRoom at 3, the first call is cut to three bytes and uses up the room. WriteFully goes on with the rest after a short count, so it calls again for two bytes, and that call returns -1 with ENOSPC. The log then holds "write" twice, and Publish should return "write: No space left on device". With gWriteRoom left at 0, the first call already fails, and the log holds one "write".

Two tests pin this down. The first uses the partly stored file with Replace::Never and expects an empty folder. The second starts from an existing "out" containing "old", publishes "new" with Replace::Any and no room at all, and expects the old contents and no second name in the folder. Both compare the whole log, so a flush or a naming step after the failed write would show up. I expect no "unlink" in the log either, on the assumption that the destructor removes a named temporary file without going through the logged call; that is worth confirming when the tests run.

I considered failing the write by call count instead of by bytes. That would tie the tests to how the write loop splits its work, and it would not produce a short count by itself. Bytes describe a full disk more directly. EINTR is not a useful value for gWriteErrno, since WriteFully makes an interrupted call again and would loop for ever once the room is used up. The tests therefore use ENOSPC, which ends the write.

@@ -37,9 +37,19 @@
 int gLinkErrno = 0;
 int gUnlinkErrno = 0;
 int gFsyncErrno = 0;
+int gWriteErrno = 0;
+// How many bytes writes still store before they fail with gWriteErrno, as on a medium that fills
+// up. Without an errno it has no effect.
+size_t gWriteRoom = 0;
 
 ssize_t LoggedWrite(int fd, const void* buf, size_t n) {
     gLog.push_back("write");
+    if (gWriteErrno) {
+        if (gWriteRoom == 0) return errno = gWriteErrno, -1;
+        // The last bytes that fit are stored and give a short count; the next call fails.
+        n = std::min(n, gWriteRoom);
+        gWriteRoom -= n;
+    }
     return ::write(fd, buf, n);
 }
 
@@ -83,7 +93,8 @@
   protected:
     void SetUp() override {
         gLog.clear();
-        gNoReplaceErrno = gLinkErrno = gUnlinkErrno = gFsyncErrno = 0;
+        gNoReplaceErrno = gLinkErrno = gUnlinkErrno = gFsyncErrno = gWriteErrno = 0;
+        gWriteRoom = 0;
         sys::SysCalls& calls = sys::Calls();
         calls.write = &LoggedWrite;
         calls.fsync = &LoggedFsync;
@@ -150,6 +161,25 @@
     // medium, and no naming step follows.
     EXPECT_EQ(Publish("bytes", PublishFile::Replace::Never), "write: Input/output error");
     EXPECT_TRUE(Names().empty());
+}
+
+// The medium fills up in the middle of the file: the part already stored never gets the name.
+TEST_P(PublishFileTest, FailedWriteLeavesNothing) {
+    gWriteErrno = ENOSPC;
+    gWriteRoom = 3;
+    EXPECT_EQ(Publish("bytes", PublishFile::Replace::Never), "write: No space left on device");
+    // One write for the bytes that fit and one that fails, then neither a flush nor a naming step.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"write", "write"}));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_P(PublishFileTest, FailedWriteKeepsTheFileToBeReplaced) {
+    WriteFile(dir / "out", "old");
+    gWriteErrno = ENOSPC;
+    EXPECT_EQ(Publish("new", PublishFile::Replace::Any), "write: No space left on device");
+    EXPECT_EQ(gLog, std::vector<std::string>{"write"});
+    EXPECT_EQ(ReadFile(dir / "out"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
 // The file systems a set travels on: with RENAME_NOREPLACE; without it but with links;
